When an effect test that compiles with includes, a file or definitions fails, the output often does not say why. The test include handler records an open it refused exactly like one it served, and a close with the wrong data exactly like a correct one. The nested-include test prints no handler record when its compile fails. The from-file test and the definitions test discard the compiler's text. Make these failures explain themselves, and have the include tests check what the handler recorded. Successful calls should be recorded as they are today.

The include handler in this test file, `TableInclude`, is deliberately strict. It holds one open file at a time, serves texts from a table, and can be told to report success while handing over nothing. Each of these behaviours exists to expose a compiler that misuses the handler, so when one of them triggers, somebody has to find out which one it was.

Today the record does not help with that. `Open` pushes `"open "` plus the file name before it decides anything, and then returns `E_FAIL` for a second open, `S_OK` without data when `answerEmptySuccess` is set, `S_OK` with data for a known name, or `E_FAIL` for an unknown one. All four outcomes leave the same string in `calls`. `Close` is similar: it pushes `"close"` whether or not the pointer matches, and it always answers `S_OK`.

Take a compiler that opens `inner.fxh` while `outer.fxh` is still open. Under the present lines `calls` holds `"open outer.fxh"` and `"open inner.fxh"`, and the second entry looks like a normal open. The compiler's own text is probably that it cannot open `inner.fxh`, which is also what a missing table entry would produce. With the new lines the second entry reads `"open inner.fxh: refused, outer.fxh is still open"`, and that names the fault directly.

A close with the wrong pointer is even harder to trace. The slot stays taken, `Close` reports success, and the damage only appears at the next `Open`. I want that entry to read `"close: not the data of outer.fxh"` at the moment it happens, and a close with nothing open to read `"close: no file is open"`. The return value stays `S_OK` in both cases, because the handler's behaviour towards the compiler should not change; only the record should.

To name the file that is still open, the handler has to remember more than its text. `open_` is currently a pointer to the string with the contents, so the name is lost. Pointing it at the whole pair in `files` gives both the name and the text without a second member that could get out of step. The lifetime rule is unchanged: the table must not be modified while a file is open.

The plain forms `"open <name>"` and `"close"` have to remain for calls that went well. `IncludesAreReadWhereTheyStandOneAtATime` compares the full list against exactly those strings, and that check is worth keeping. So the reason is appended after a colon only when something is wrong. For the ordinary sequence of `outer.fxh` and `inner.fxh`, the record is the same four strings before and after.

Recording the reason is only half of it, because the record must also reach the failure output. In the nested-include test the comparison of `calls` comes after an `ASSERT_EQ` on the compile. If the compile fails, the test returns there and prints only `errors`. I therefore want a small `Log` function on the handler that puts the calls one to a line, and I want that assertion to print it next to the compiler's text. An empty record gets its own wording, since "no include calls" is useful information as well.

The other gap is the compiler's text itself. `Compile` copies it from the buffer into `errors`, but two tests create their effect directly. The from-file test receives a buffer and never prints it. If the creation fails, the `ASSERT_EQ` shows two result codes, returns, and leaves the buffer unreleased. The definitions test passes null for the errors, so a GLSL mistake in either stage would be reported as nothing more than an unexpected result.

I could give `Compile` a parameter for defines, but that would not cover the from-file test, which calls a different function. What all three places share is the handling of the buffer: copy the text, accept a null buffer, release it. A static fixture function, `TakeText`, holds exactly that. It returns a string and does not write `errors`, so `errors` still means the text of the last `Compile`.

Order matters in the two direct tests. The buffer must be consumed before the fatal assertion, or a failure would still leak it. So the result goes into `hr` first, then the text is taken, and only then does the assertion run with the text attached. In the from-file test the check that the buffer is null has to come before the release, because afterwards the pointer is no longer meaningful. As a side effect, that check now also runs when the creation fails, which is harmless.

The new record should be pinned where the outcome is already certain. `AnIncludeThatGivesNoDataFailsTheCompile` covers two of the reasons. For `elsewhere.fxh` the first entry is `"open elsewhere.fxh"` today and becomes `"open elsewhere.fxh: not in the table"`. For the handler that reports success without data, the first entry becomes `"open inner.fxh: success without data"`. The record accumulates over the handler's life, so it has to be cleared between the two compiles.

I check only the first entry in both cases. Whether the compiler calls `Close` after an open that gave no data is a question this test has never decided, and a diagnostics change is not the place to settle it. An `ASSERT_FALSE` on the emptiness of the list comes before `front()`, so that a compiler which never asks the handler produces a failure and not undefined behaviour.

The test with the file that includes itself can say more too. Its comment claims that files are closed before their own includes are read, but the only evidence is the message about depth. With reasons in the record, I can require every even entry to be `"open self.fxh"` and every odd one to be `"close"`. A refused open or a wrong pointer would break the pattern at a known index. I do not fix the number of calls, because that would tie the test to the depth limit.

No existing expectation is loosened by any of this. The assertions on results and messages keep their values, and what changes for a passing run is limited to a few extra checks. The reasons for a second open and for a wrong or surplus close are not triggered by a correct compiler, so they matter only on the day something breaks, which is when they are needed.

@@ -56,41 +56,63 @@
   // Name and text pairs, searched in order, so the first of two equal names wins. Open hands out
   // pointers into these strings, so the table must stay unchanged while a file is open.
   std::vector<std::pair<std::string, std::string>> files;
-  // Calls in the order they came, refused opens included, as "open <name>" and "close".
+  // Calls in the order they came, as "open <name>" and "close" when all went well. Otherwise the
+  // reason follows after a colon, as in "open <name>: not in the table".
   std::vector<std::string> calls;
   // Makes Open report success without writing the data pointer or the size, so that a caller
   // trusting the result alone is found out.
   bool answerEmptySuccess = false;
 
-  // Logs the call before deciding anything, then lends out the table's own string. Nothing is
-  // copied, so Close has nothing to free.
+  // Logs the call before deciding anything and adds the reason if no data is given; otherwise lends
+  // out the table's own string. Nothing is copied, so Close has nothing to free.
   HRESULT Open(D3DXINCLUDE_TYPE, const char* fileName, const void*, const void** data, UINT* bytes) override {
     calls.push_back(std::string("open ") + fileName);
     // A second open before the matching Close is refused, which turns a compiler that nests its
     // opens into a failed compile.
-    if (open_) return E_FAIL;
-    if (answerEmptySuccess) return S_OK;
+    if (open_) {
+      calls.back() += ": refused, " + open_->first + " is still open";
+      return E_FAIL;
+    }
+    if (answerEmptySuccess) {
+      calls.back() += ": success without data";
+      return S_OK;
+    }
     for (const auto& f : files)
       if (f.first == fileName) {
-        // Remembered so that Close can tell whether it is given the same data back.
-        open_ = &f.second;
+        // Remembered so that Close can tell whether it is given the same data back, and so that a
+        // refused open can name the file in its way.
+        open_ = &f;
         *data = f.second.data();
         *bytes = static_cast<UINT>(f.second.size());
         return S_OK;
       }
+    calls.back() += ": not in the table";
     return E_FAIL;
   }
   // Frees the slot if the pointer is the one Open gave out. With another pointer the slot stays
-  // taken and the next Open fails, though Close itself still answers S_OK.
+  // taken and the next Open fails; Close itself still answers S_OK, and only the log tells.
   HRESULT Close(const void* data) override {
     calls.push_back("close");
-    if (open_ && data == open_->data()) open_ = nullptr;
+    if (!open_)
+      calls.back() += ": no file is open";
+    else if (data != open_->second.data())
+      calls.back() += ": not the data of " + open_->first;
+    else
+      open_ = nullptr;
     return S_OK;
   }
 
+  // The calls one to a line, for the message of a failed assertion.
+  std::string Log() const {
+    if (calls.empty()) return "no include calls";
+    std::string log = "include calls:";
+    for (const std::string& call : calls) log += "\n  " + call;
+    return log;
+  }
+
  private:
-  // Points into files and owns nothing; null means no file is open.
-  const std::string* open_ = nullptr;
+  // Points to an entry of files and owns nothing; null means no file is open.
+  const std::pair<std::string, std::string>* open_ = nullptr;
 };
 
 // Fixture holding one effect on the base class's device. Tests reach the effect through Compile or
@@ -136,11 +158,21 @@
     // out here; a test that needs defines calls D3DXCreateEffect itself.
     HRESULT hr = platform::D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, include, 0,
                                             nullptr, &effect, &buffer);
+    errors = TakeText(buffer);
+    return hr;
+  }
+
+  // The compiler's text out of `buffer`, which is released. A test that creates its effect without
+  // Compile calls this before asserting the result, so that a failure prints the text and leaks
+  // nothing.
+  static std::string TakeText(ID3DXBuffer* buffer) {
+    // No buffer gives an empty string.
+    if (!buffer) return "";
     // The text is copied into the string before the buffer is released, since the pointer belongs
-    // to the buffer. No buffer gives an empty string.
-    errors = buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
-    if (buffer) buffer->Release();
-    return hr;
+    // to the buffer.
+    std::string text = static_cast<const char*>(buffer->GetBufferPointer());
+    buffer->Release();
+    return text;
   }
 
   // Two triangles covering the pixels x0..x1-1, y0..y1-1 (pixel centres on integer coordinates).
@@ -467,7 +499,9 @@
   // shows whether the inner text was put exactly where the directive stands.
   include.files = {{"outer.fxh", "float Outer;\n#include \"inner.fxh\"\nfloat AfterInner;\n"},
                    {"inner.fxh", "float Inner;\n"}};
-  ASSERT_EQ(Compile("float First;\n#include \"outer.fxh\"\nfloat Last;\n", &include), D3D_OK) << errors;
+  // The compiler only says that it cannot open a file; the handler's log says why it was refused.
+  ASSERT_EQ(Compile("float First;\n#include \"outer.fxh\"\nfloat Last;\n", &include), D3D_OK)
+      << errors << "\n" << include.Log();
   const char* const names[] = {"First", "Outer", "Inner", "AfterInner", "Last"};
   // Include order becomes parameter order: Inner must come between Outer and AfterInner, and Last
   // after everything from the includes.
@@ -487,13 +521,19 @@
   include.files = {{"inner.fxh", "float Inner;\n"}};
   EXPECT_EQ(Compile("#include \"elsewhere.fxh\"\n", &include), E_FAIL);
   EXPECT_NE(errors.find("cannot open include file elsewhere.fxh"), std::string::npos) << errors;
+  // Both halves of this test give the compiler's same complaint; the handler's log tells them apart.
+  ASSERT_FALSE(include.calls.empty());
+  EXPECT_EQ(include.calls.front(), "open elsewhere.fxh: not in the table") << include.Log();
 
   // The flag is tested before the table is searched, so inner.fxh is not delivered although it is
   // listed. The compiler has to look at what it received and report the include's own line, 2.
   include.answerEmptySuccess = true;
+  include.calls.clear();
   EXPECT_EQ(Compile("float A;\n#include \"inner.fxh\"\n", &include), E_FAIL);
   EXPECT_EQ(effect, nullptr);
   EXPECT_NE(errors.find("memory(2): error: cannot open include file inner.fxh"), std::string::npos) << errors;
+  ASSERT_FALSE(include.calls.empty());
+  EXPECT_EQ(include.calls.front(), "open inner.fxh: success without data") << include.Log();
 }
 
 TEST_F(Effect, IncludesNestedTooDeepFail) {
@@ -505,7 +545,12 @@
   EXPECT_EQ(Compile("#include \"self.fxh\"\n", &include), E_FAIL);
   // The message must be about depth and not about a file that cannot be opened, which is what a
   // refused second open would produce.
-  EXPECT_NE(errors.find("includes nested too deep"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("includes nested too deep"), std::string::npos) << errors << "\n" << include.Log();
+  // A refused open or a close with the wrong data carries its reason in the log and breaks the
+  // alternation. The number of calls is left open, since it depends on the compiler's limit.
+  ASSERT_FALSE(include.calls.empty());
+  for (size_t i = 0; i < include.calls.size(); ++i)
+    EXPECT_EQ(include.calls[i], i % 2 == 0 ? "open self.fxh" : "close") << "call " << i;
 }
 
 TEST_F(Effect, FromFileIncludesRelativeToTheFile) {
@@ -515,11 +560,13 @@
   ID3DXBuffer* buffer = nullptr;
   // No include handler is passed, so the loader itself has to find common.fxh beside main.fx in
   // the fx directory.
-  ASSERT_EQ(platform::D3DXCreateEffectFromFileA(device, (dir / "fx/main.fx").c_str(), nullptr, nullptr, 0, nullptr,
-                                                &effect, &buffer),
-            D3D_OK);
-  // A compile without complaints leaves the buffer pointer null, so there is nothing to release.
+  const HRESULT hr = platform::D3DXCreateEffectFromFileA(device, (dir / "fx/main.fx").c_str(), nullptr, nullptr, 0,
+                                                         nullptr, &effect, &buffer);
+  // A compile without complaints leaves the buffer pointer null. This is checked before TakeText
+  // releases whatever is there.
   EXPECT_EQ(buffer, nullptr);
+  const std::string complaints = TakeText(buffer);
+  ASSERT_EQ(hr, D3D_OK) << complaints;
   float shared = 0;
   ASSERT_EQ(effect->GetFloat("Shared", &shared), D3D_OK);
   EXPECT_EQ(shared, 3.0f);
@@ -910,9 +957,12 @@
   )";
   // Called directly because Compile passes no defines. The member is still null at this point, so
   // no earlier effect is overwritten, and TearDown releases the new one.
-  ASSERT_EQ(platform::D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), defines, nullptr, 0,
-                                       nullptr, &effect, nullptr),
-            D3D_OK);
+  ID3DXBuffer* buffer = nullptr;
+  const HRESULT hr = platform::D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), defines, nullptr,
+                                                0, nullptr, &effect, &buffer);
+  // A definition that does not reach a stage shows up in the GLSL compiler's log, so it is printed.
+  const std::string complaints = TakeText(buffer);
+  ASSERT_EQ(hr, D3D_OK) << complaints;
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   ASSERT_NO_FATAL_FAILURE(InFirstPass([&] {
     DrawQuad(Quad(0, 0, 64, 64, 0xFFFFFFFF));
